The property page tests leave two promises of the page model unchecked. A selection with driver -1 should keep the driver already selected while its format and input range still take effect. Reading the choices again should also show a driver that was set on the filter directly, not through the page. Please cover both cases. In addition, when Apply is refused because the filter is paused, the test should ask the filter itself which driver is selected, because the model's answer could be stale. The existing checks must stay as strict as they are, and the program's behaviour must not change.

PropertyPageModel keeps its own copy of what the page displays: selectedDriver(), formats(), inputRanges() and firstInput() return stored members, and refresh() is the call that reads them again. A test that asks only the model therefore shows what the page believes, which is not always what the filter holds. The fixture already respects this difference for the format, because pinFormat asks the pin itself. There is no equivalent for the driver: the first test calls GetSelectedDriver with a local buffer, and the paused case asks the model only.

The paused case is the weakest of these. After the refusal with VFW_E_NOT_STOPPED, it expects model.selectedDriver() to equal narrowIndex and the pin to have its 2-channel 44100 Hz format. If Apply changed the filter's driver name and returned without reading it back, the model's index would still be narrowIndex. The format check would notice only if the pin had also taken the other driver's format. Asking the filter for the name and expecting "Page Narrow Card" tests the promise directly.

I put that question into a fixture helper, filterDriver, next to pinFormat. It has a 32-byte buffer, enough for both card names, and it expects S_OK from GetSelectedDriver before it returns the text. A failing call thus still fails the test, as the present assertion in the first test does. The difference is that the first test would carry on after such a failure, which does no harm because the following checks do not use the buffer. With the helper in place, the first test needs a single comparison with "Page Wide Card".

The second gap is the driver index -1. PageSelection documents it as keeping the selected driver, and it is also the default value of that field, so a page that has nothing new to say about the driver would send exactly this. The new case selects the wide card and then applies its stereo 24-bit format with driver -1. The pin should report {2, 24, 48000, false}, while both the filter and the model still name the wide card. An Apply that treated -1 as a real index, or that skipped the rest of the selection because of it, would fail there.

I change the input range in a separate call. inputRanges() depends on the width of the format in use, so an index meant for stereo ranges is easiest to reason about once the stereo format has taken effect. The applied format is then entry 0, so the selection {-1, 0, 1} keeps it and picks the second range. Input indexes count from 0, so both the filter and the model should give 1 as the first input.

The third gap is refresh() after a change that the model did not make. Other code can call SetDriver on the filter while a page is attached. The new case applies the wide card through the model and then sets "Page Narrow Card" on the filter. Before refresh() the model still answers with wideIndex, since it only returns its stored member. I check this deliberately, because otherwise the later checks could pass without refresh() doing any work.

After refresh() the expected values follow from the narrow card's script, which has 2 inputs and accepts 44100 Hz alone. The selected index becomes narrowIndex, the first label becomes "44100 Hz, 2 channels, 16-bit PCM", and the ranges shrink to "Inputs 1-2 of 2". The wide card's "48000 Hz, 4 channels, 16-bit PCM" must no longer be found, so formatIndex gives -1. That last check catches a refresh that adds new choices without dropping the old ones.

I leave out a selection with driver -1 while no driver has been chosen at all. The header's comment says what -1 means when there is a selected driver to keep, but it does not settle which result the empty case should give. A check on it would fix behaviour that nobody has stated.

@@ -61,6 +61,13 @@
         filter.reset();
         resetCaptureEngine();
     }
+    // Asks the filter itself, not the model, whose index is only as new as its last refresh.
+    std::string filterDriver() const
+    {
+        char name[32] = {};
+        EXPECT_EQ(filter->GetSelectedDriver(name, sizeof name), S_OK);
+        return name;
+    }
     // Asks the pin itself, not the model. When a call fails, the zeroed format comes back and
     // matches no expected one; DeleteMediaType accepts the null pointer left in that case.
     CaptureFormat pinFormat() const
@@ -94,9 +101,7 @@
     std::string why = "stale";
     ASSERT_EQ(model.apply(PageSelection{wideIndex, 0, 0}, &why), S_OK);
     EXPECT_EQ(why, "");
-    char selected[32] = {};
-    ASSERT_EQ(filter->GetSelectedDriver(selected, sizeof selected), S_OK);
-    EXPECT_STREQ(selected, "Page Wide Card");
+    EXPECT_EQ(filterDriver(), "Page Wide Card");
     EXPECT_EQ(model.selectedDriver(), wideIndex);
     ASSERT_FALSE(model.formats().empty());
     EXPECT_EQ(model.formats()[0].label, "48000 Hz, 4 channels, 16-bit PCM");
@@ -157,6 +162,7 @@
     ASSERT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(model.apply(PageSelection{wideIndex, 1, 0}, &why), VFW_E_NOT_STOPPED);
     EXPECT_EQ(why, "Stop the graph first: the driver, channels and format change only while it is stopped.");
+    EXPECT_EQ(filterDriver(), "Page Narrow Card");
     EXPECT_EQ(model.selectedDriver(), narrowIndex);
     EXPECT_EQ(pinFormat(), (CaptureFormat{2, 16, 44100, false}));
     filter->Stop();
@@ -166,6 +172,47 @@
     EXPECT_EQ(other.attach(static_cast<IPin *>(filter->pin())), E_NOINTERFACE);
     EXPECT_FALSE(other.attached());
     EXPECT_EQ(other.apply(PageSelection{}, &why), E_UNEXPECTED);
+}
+
+TEST_F(PropertyPageModelTest, applyWithoutADriverKeepsTheSelectedOne)
+{
+    const int wideIndex = indexOf(model.drivers(), "Page Wide Card");
+    std::string why;
+    ASSERT_EQ(model.apply(PageSelection{wideIndex, 0, 0}, &why), S_OK) << why;
+    const int stereo = formatIndex(model, "48000 Hz, 2 channels, 24-bit PCM");
+    ASSERT_GT(stereo, 0);
+
+    ASSERT_EQ(model.apply(PageSelection{-1, stereo, 0}, &why), S_OK) << why;
+    EXPECT_EQ(filterDriver(), "Page Wide Card");
+    EXPECT_EQ(model.selectedDriver(), wideIndex);
+    EXPECT_EQ(pinFormat(), (CaptureFormat{2, 24, 48000, false}));
+
+    // The stereo format is in use now, so range index 1 is "Inputs 2-3 of 4".
+    ASSERT_EQ(model.apply(PageSelection{-1, 0, 1}, &why), S_OK) << why;
+    LONG first = -1;
+    filter->GetFirstInputChannel(&first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(model.firstInput(), 1);
+    EXPECT_EQ(filterDriver(), "Page Wide Card");
+}
+
+TEST_F(PropertyPageModelTest, refreshShowsADriverSetOnTheFilterDirectly)
+{
+    const int wideIndex = indexOf(model.drivers(), "Page Wide Card");
+    const int narrowIndex = indexOf(model.drivers(), "Page Narrow Card");
+    ASSERT_GE(narrowIndex, 0);
+    std::string why;
+    ASSERT_EQ(model.apply(PageSelection{wideIndex, 0, 0}, &why), S_OK) << why;
+
+    // The model keeps its old answer until it reads again, so what follows is refresh's work.
+    ASSERT_EQ(filter->SetDriver("Page Narrow Card"), S_OK);
+    EXPECT_EQ(model.selectedDriver(), wideIndex);
+    model.refresh();
+    EXPECT_EQ(model.selectedDriver(), narrowIndex);
+    ASSERT_FALSE(model.formats().empty());
+    EXPECT_EQ(model.formats()[0].label, "44100 Hz, 2 channels, 16-bit PCM");
+    EXPECT_EQ(formatIndex(model, "48000 Hz, 4 channels, 16-bit PCM"), -1);
+    EXPECT_EQ(model.inputRanges(), std::vector<std::string>{"Inputs 1-2 of 2"});
 }
 
 TEST_F(PropertyPageModelTest, theFilterNamesItsOnePage)
